The shortfall cases never follow a lone sale whose goods are covered by two receipts at different prices, nor what its cost becomes when the earlier of those receipts is cancelled. Both outcomes should be pinned down, because a mistake there would misstate cost and profit.

The cases around the first place end with a sale of which a receipt of 3 at 4 covers only a part: the sale costs 20 and the warehouse stands at -2 worth -8. The next case starts from two shortfalls, so the question there is which sale is covered first. The last case cancels a receipt and expects the sale to go back to 10 a unit, with -3 left in stock. The simple sequence between them has no case of its own: one sale, a receipt that covers part of it, and a later receipt at another price that covers the rest. Cancelling the earlier receipt while the later one stays has none either.

I add two entries to the existing table and no new test, because each entry already gets its own goods item, its sale cost and held value compared, and the soundness checks run after it. The first entry sells 5 with nothing held, then receives 3 at 4 and 10 at 6. After the first receipt the sale must read 4|20|130|4|20, the same figures as the partly covered case just before it. After the second receipt, 3 units cost 12 and 2 units cost 12, so the sale costs 24, or 4.8 a unit. At a sale price of 30 the profit is 126, and 8 units stay at 6, worth 48.

The second entry repeats these movements, checks the 4.8 and then cancels the receipt of 3 at 4. The whole sale now has to be covered by the receipt at 6: it costs 30, the profit is 120, and 5 units worth 30 remain. This differs from the last case in the table, where no cover is left after the cancel. A cost still holding the cancelled receipt's 4 would show up at once, as would one that fell back to the goods item's average of 10.

I choose prices that divide into cents, so that rounding residue plays no part and a failure points at the covering itself. The average of 10 matches neither receipt price, so a unit wrongly valued at it changes the result. Stock is 8 before the cancel and 5 after it, so taking back 3 leaves stock above zero, and I expect the cancel to be accepted. The intermediate checks matter because they show that the sale really passed through the earlier valuation before it was valued again.

@@ -166,6 +166,14 @@
              buy("CJ26030510001", kDocDate, "3", "4");
          },
          "4|20|130|4|20", "-2|-8|-8"},
+        {"one shortfall covered by two receipts, each part at its own price", "10",
+         [&] {
+             sell("XS26030510001", kDocDate, "5");
+             buy("CJ26030610001", "2026-03-06", "3", "4");
+             EXPECT_EQ(saleCost("XS26030510001"), "4|20|130|4|20");
+             buy("CJ26030710001", "2026-03-07", "10", "6");
+         },
+         "4.8|24|126|4.8|24", "8|48|48"},
         {"two shortfalls covered in the order they arose", "10",
          [&] {
              sell("XS26030510001", kDocDate, "3");
@@ -215,6 +223,16 @@
              ASSERT_TRUE(succeeded(::cancelApproval("CJ26030610001")));
          },
          "10|50|100|10|50", "-3|-30|-30"},
+        // The later receipt takes over what the cancelled one covered.
+        {"the earlier of two covering receipts cancelled: the later one covers the whole sale", "10",
+         [&] {
+             sell("XS26030510001", kDocDate, "5");
+             buy("CJ26030610001", "2026-03-06", "3", "4");
+             buy("CJ26030710001", "2026-03-07", "10", "6");
+             EXPECT_EQ(saleCost("XS26030510001"), "4.8|24|126|4.8|24");
+             ASSERT_TRUE(succeeded(::cancelApproval("CJ26030610001")));
+         },
+         "6|30|120|6|30", "5|30|30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
